The command dispatcher tests name a bulk message by its size and command byte, and an imported layer by its size. A transmit that sent another part's program, or a paste that sent the edit buffer from before the paste, would still pass. The tests should check what is carried. Transmit should be checked for the four program parts and the combo, and copy and paste between each pair of the two program layers and four combo voices. Import should be checked on those same six. Existing expectations must stay at least as strict.

The fixture fills each edit buffer with different bytes, and its set-up comment says this lets copies, pastes and sends be told apart. For copies that works, because the clipboard is compared with the layer it came from. For sends it does not, because describe reduces a long message to its size and the byte at index 3. A row such as "444 bytes F0 01 26 03" says that a program edit buffer message went out, but not which program was in it.

The transmit test shows the gap most clearly. It selects part 0 and then part 2 through CUR_CHANNEL, runs Cmd::TransmitCurrent, expects "444 bytes F0 01 26 03" and checks that the selected buffer is unchanged. Suppose the dispatcher ignored CUR_CHANNEL and always sent T4_PRGE[0]. For part 2 the log line would be the same string and T4_PRGE[2] would still be untouched, so the test would pass although its name promises the part's own buffer. The combo half is weaker still, since it discards the result of run altogether.

The paste tests have the same hole from another side. After a paste into the combo they check the voice in the editor's memory and the line "1176 bytes F0 01 26 37". If the message were built before the layer was written, the instrument would receive the old combo while the editor held the new one. Comparing the second paste's message with the first would probably catch that, since by then the buffer already holds the layer. It would not catch a message that is wrong in the same way both times. In the other direction, from a voice into program layer A, only byte 5 of the layer is compared.

To look inside a message I need it unpacked. I could write a small unpacker in the test, but that would be a second copy of the packing rule to keep right. The records already have UnPackE, which gives a record a new block from an edit buffer dump, and the instrument keeps whole SysEx messages in received(). Feeding the last received message to a fresh T4_Program or T4_Combo and comparing blocks uses only the public interface. It also fails clearly if the message is too short, because UnPackE then leaves an empty block, which cannot equal 384 or 1024 expected bytes.

The two kinds carry different amounts. A combo message has a packed payload of 1171 bytes, which is enough for all 1024 bytes. A program message has 439, which holds bytes 0 to 383 whole, while the second name slot from 384 onward does not travel in full. Comparing all 400 bytes would therefore test something the protocol does not promise. I limit the program comparison to 384 bytes, which covers layer A, the name and layer B, and I compare the whole block for a combo.

I considered putting a checksum or the contents into describe itself, so that the table rows would change. That would make the table hard to read and force opaque values into it. The table's job is to say which calls each code makes in each mode, and the short form suits that. So describe stays as it is, its comment points to where the contents are checked, and the content checks live in the tests that know which buffer to expect.

For transmit I go through parts 0 to 3 instead of only 0 and 2, because the fixture fills four program buffers. For each part I take all four blocks before the command, expect the same log line, compare the message with the selected block, and check that none of the four has changed. With part 2 selected, the expected bytes come from counting(400, 5). A message built from part 0 would carry counting(400, 3) and would now fail, where the log line alone accepts it.

A paste has one rule that needs stating once: bytes 99 to 100 and 111 to 119 of the target are kept, and the rest of the 184 come from the clipboard. At present that condition sits inside a loop in one test. I move it into a helper that takes the block before the paste, the Layer_ID and the copied layer, and returns the block expected afterwards. Because it returns a whole block, the comparison also catches a paste that spills into a neighbouring voice or into a name, which a check of 184 bytes cannot see.

The position inside the block depends on the kind. Program layers start at their own Layer_ID, 0 or 200, while a combo voice starts at its Layer_ID minus 512. For the paste into Layer_ID 1024 the voice therefore starts at byte 512 of the combo. Byte 517 must become byte 5 of layer B as it was copied, and byte 612, which is offset 100 of the voice, must keep its old value. The present loop checks both of these in the editor's buffer. The new lines check them there and in the message as well, along with the 840 bytes outside the pasted range.

Cmd::CopyLayer and Cmd::PasteLayer have few examples: layer B into voice 3, and voice 2 into layer A. The records accept two program layers and four voices, so there are 36 pairs of source and target, including each one onto itself. A wrong base for a single voice would slip through today unless it happened to be one of those used. I add a test over all 36. It copies once per source and refills the edit buffers before each paste, so one paste cannot hide a mistake in the next.

In that test the clipboard has to be emptied before each copy, because run only logs "clipboard 184" when the clipboard actually changes. After each paste I also check that the clipboard still holds the copied layer and that the buffer of the other kind is untouched. Pasting a layer onto itself is a useful corner case: the expected block is simply the old one, and the message must still go out.

Import has a similar weakness. The notice handler logs the model's LayerID and the size of uLayer, so "import 512 184" would look the same if the bytes came from voice 2. ImportV documents uLayer as the target's bytes at opening, and Cancel writes them back, so wrong bytes here would damage the user's sound. The new test runs code 1312 on each of the six layers and compares the model's bytes with the layer shown. I use the number, as the table does. Since run's whole log is compared, the test also shows that opening the dialog sends nothing.

The wrong-sized clipboard case keeps its two checks and gains a third. With 100 bytes of 0x55 in COPY_Layer, the program must stay as it was and the message must still go out, and now that message must also carry the unchanged program. Otherwise the editor could refuse the layer in its own buffer and still send a damaged one.

What remains to be confirmed is that UnPackE returns the bytes exactly as the sender packed them, without cleaning the name field on the way. Its description speaks only of a new block from a received dump, so that is probably so. Parts 1 and 3 should behave like 0 and 2, since the selection is a plain index. No program code has to change for any of this. The mode table, the sweep of unknown codes and the on-line lamp test keep their expectations as they are.

@@ -1,9 +1,11 @@
 // The command dispatcher: every code of its table in each mode, what reaches
 // its collaborators (windows, the wire, file dialogs, the layer switch, the
-// rename dialog, the purposes), codes outside the table, and the layer
-// clipboard end to end with the simulated instrument.
+// rename dialog, the purposes), codes outside the table, what the edit buffer
+// messages carry, and the layer clipboard end to end with the simulated
+// instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -22,6 +24,8 @@
 #include "params/parameter_module.h"
 #include "params/program_module.h"
 #include "performance/key_piano_module.h"
+#include "records/t4_combo.h"
+#include "records/t4_program.h"
 #include "snapshots/snap_window.h"
 #include "support/intake_fixture.h"
 #include "support/record_blocks.h"
@@ -43,7 +47,7 @@
 
 // Messages of up to 8 bytes show as hex bytes, e.g. "F0 01 26 06 F7"; longer ones show their size
 // and the byte at index 3, e.g. "444 bytes F0 01 26 03", so a table row can name a bulk message
-// without its contents.
+// without its contents. CommandDispatch::expectSent compares the contents.
 std::string describe(const Bytes& m) {
     char head[64];
     if (m.size() <= 8) {
@@ -56,6 +60,46 @@
     }
     std::snprintf(head, sizeof head, "%zu bytes F0 01 26 %02X", m.size(), m.size() > 3 ? m[3] : 0);
     return head;
+}
+
+// Every Layer_ID the editor can show: the program's layers A and B, then the combo's voices 1 to 4.
+constexpr int kLayerIds[] = {T4_Program::kLayerA, T4_Program::kLayerB, T4_Combo::kVoice1,
+                             T4_Combo::kVoice2,   T4_Combo::kVoice3,   T4_Combo::kVoice4};
+
+constexpr bool isVoice(int layerId) { return layerId >= T4_Combo::kVoice1; }
+
+// The offsets of a layer that a paste leaves as the target had them: split point, A-B mode, knobs
+// and category.
+constexpr bool keptByPaste(std::size_t i) { return (i >= 99 && i <= 100) || (i >= 111 && i <= 119); }
+
+// The block a program or combo should hold once the layer is pasted at layerId. A program layer
+// starts at its Layer_ID, a combo voice at its Layer_ID - 512.
+Bytes withPasted(Bytes block, int layerId, const Bytes& layer) {
+    const auto start = static_cast<std::size_t>(isVoice(layerId) ? layerId - T4_Combo::kVoice1 : layerId);
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        if (!keptByPaste(i)) block.at(start + i) = layer[i];
+    return block;
+}
+
+// How many bytes of a record's block its edit buffer message carries whole: all of a combo, and a
+// program up to its second name slot at 384.
+template <class Record>
+constexpr std::size_t kCarried = Record::kBlockSize;
+template <>
+constexpr std::size_t kCarried<T4_Program> = 384;
+
+// The first `length` bytes of the block, or all of a shorter one.
+Bytes leading(Bytes block, std::size_t length) {
+    block.resize(std::min(block.size(), length));
+    return block;
+}
+
+// What an edit buffer message carries, unpacked as the editor unpacks a received one.
+template <class Record>
+Bytes carried(const Bytes& message) {
+    Record heard;
+    heard.UnPackE(message);
+    return heard.Data ? leading(*heard.Data, kCarried<Record>) : Bytes{};
 }
 
 // Runs commands against the simulated instrument of IntakeFixture and gathers every visible effect
@@ -81,6 +125,31 @@
         // counting with a different second argument each: 3 to 6, then 9.
         for (int i = 0; i < 4; ++i) DM::T4_PRGE[static_cast<std::size_t>(i)].SetData(counting(400, 3 + i));
         DM::T4_CMBE.SetData(counting(1024, 9));
+    }
+
+    // The contents of the four program edit buffers, part 0 first.
+    static std::vector<Bytes> programBuffers() {
+        std::vector<Bytes> blocks;
+        for (std::size_t i = 0; i < 4; ++i) blocks.push_back(*DM::T4_PRGE[i].Data);
+        return blocks;
+    }
+
+    // Puts the editor on a layer or voice, in the mode it belongs to.
+    static void showLayer(int layerId) {
+        PM::Doviz_Mode = isVoice(layerId) ? C : P;
+        PM::Layer_ID = layerId;
+    }
+
+    // The 184 bytes at layerId, of part 0's program or of the combo.
+    static Bytes layerAt(int layerId) {
+        return isVoice(layerId) ? DM::T4_CMBE.GetVoice(layerId) : DM::T4_PRGE[0].GetLayer(layerId);
+    }
+
+    // The last message that reached the instrument carries this block of the record's kind.
+    template <class Record>
+    void expectSent(const Bytes& block) {
+        ASSERT_FALSE(instrument->received().empty());
+        EXPECT_EQ(carried<Record>(instrument->received().back()), leading(block, kCarried<Record>));
     }
 
     void seen(const Notice& n) {
@@ -99,6 +168,7 @@
         } else if (n.topic == kShowSnapshotsTopic) {
             log.push_back(std::string("snapshots ") + (n.index ? "combo" : "program"));
         } else if (n.topic == ImportV::kShowTopic && ImportV::current()) {
+            // Only the target and the size are logged; the import test compares the bytes.
             const ImportV& import = *ImportV::current();
             log.push_back("import " + std::to_string(import.LayerID) + " " + std::to_string(import.uLayer.size()));
         }
@@ -328,19 +398,22 @@
 }
 
 TEST_F(CommandDispatch, TransmitSendsThePartsOwnEditBufferUnchanged) {
-    for (int part : {0, 2}) {
+    const std::vector<Bytes> before = programBuffers();
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
         PM::Doviz_Mode = P;
-        // Parts 0 and 2 select their own edit buffer through CUR_CHANNEL, and sending must leave
-        // that buffer unchanged.
+        // Each part selects its own edit buffer through CUR_CHANNEL: the message carries that
+        // buffer, and sending leaves all four unchanged.
         PM::CUR_CHANNEL = part;
-        const Bytes before = *DM::T4_PRGE[static_cast<std::size_t>(part)].Data;
         EXPECT_EQ(run(Cmd::TransmitCurrent), Lines{"444 bytes F0 01 26 03"});
-        EXPECT_EQ(*DM::T4_PRGE[static_cast<std::size_t>(part)].Data, before) << part;
+        expectSent<T4_Program>(before[static_cast<std::size_t>(part)]);
+        EXPECT_EQ(programBuffers(), before);
     }
     PM::Doviz_Mode = C;
     const Bytes combo = *DM::T4_CMBE.Data;
-    // The combo buffer must also stay as it was after a transmit.
-    run(Cmd::TransmitCurrent);
+    // The combo is sent as it stands, and its buffer must also stay as it was after a transmit.
+    EXPECT_EQ(run(Cmd::TransmitCurrent), Lines{"1176 bytes F0 01 26 37"});
+    expectSent<T4_Combo>(combo);
     EXPECT_EQ(*DM::T4_CMBE.Data, combo);
 }
 
@@ -350,7 +423,7 @@
     // Layer_ID 200 selects the program's layer taken by GetLayer(200), the bytes from 200 onward.
     PM::Layer_ID = 200;
     const Bytes layerB = DM::T4_PRGE[0].GetLayer(200);
-    const Bytes voiceBefore = DM::T4_CMBE.GetVoice(1024);
+    const Bytes comboBefore = *DM::T4_CMBE.Data;
     const std::string programName = DM::T4_PRGE[0].Name(), comboName = DM::T4_CMBE.Name();
     EXPECT_EQ(run(Cmd::CopyLayer), Lines{"clipboard 184"});
     // Edited after the copy: the clipboard keeps what was copied.
@@ -362,13 +435,12 @@
     // 1176 bytes.
     const Lines pasted = run(Cmd::PasteLayer);
     EXPECT_EQ(pasted, Lines{"1176 bytes F0 01 26 37"});
-    const Bytes voice = DM::T4_CMBE.GetVoice(1024);
-    for (std::size_t i = 0; i < 184; ++i) {
-        // Bytes 99 to 100 and 111 to 119 keep the voice's own values. Every other byte of the 184
-        // comes from layer B as it was copied, so byte 5 does not carry the later edit.
-        const bool kept = (i >= 99 && i <= 100) || (i >= 111 && i <= 119);
-        EXPECT_EQ(voice[i], kept ? voiceBefore[i] : layerB[i]) << i;
-    }
+    // Bytes 99 to 100 and 111 to 119 keep the voice's own values. Every other byte of the 184
+    // comes from layer B as it was copied, so byte 5 does not carry the later edit. The rest of the
+    // combo stays, and the message carries the combo with the layer already in it.
+    const Bytes comboAfter = withPasted(comboBefore, 1024, layerB);
+    EXPECT_EQ(*DM::T4_CMBE.Data, comboAfter);
+    expectSent<T4_Combo>(comboAfter);
     // Neither record's name changes.
     EXPECT_EQ(DM::T4_CMBE.Name(), comboName);
     EXPECT_EQ(DM::T4_PRGE[0].Name(), programName);
@@ -388,11 +460,15 @@
     // Copies the voice at Layer_ID 768 of the combo into the clipboard.
     run(Cmd::CopyLayer);
     const Bytes voice = DM::T4_CMBE.GetVoice(768);
+    const Bytes programBefore = *DM::T4_PRGE[0].Data;
     PM::Doviz_Mode = P;
     PM::Layer_ID = 0;
     EXPECT_EQ(run(Cmd::PasteLayer), Lines{"444 bytes F0 01 26 03"});
-    // Byte 5 of program layer A now holds the voice's byte 5.
-    EXPECT_EQ(DM::T4_PRGE[0].GetLayer(0)[5], voice[5]);
+    // Program layer A now holds the voice, but for the bytes a paste keeps; the name and layer B
+    // stay, and the message carries the result.
+    const Bytes programAfter = withPasted(programBefore, 0, voice);
+    EXPECT_EQ(*DM::T4_PRGE[0].Data, programAfter);
+    expectSent<T4_Program>(programAfter);
 
     // A 100-byte clipboard is the wrong size for a layer: the paste leaves the program as it was,
     // yet the program is still sent.
@@ -400,6 +476,53 @@
     const Bytes before = *DM::T4_PRGE[0].Data;
     EXPECT_EQ(run(Cmd::PasteLayer), Lines{"444 bytes F0 01 26 03"});
     EXPECT_EQ(*DM::T4_PRGE[0].Data, before);
+    expectSent<T4_Program>(before);
+}
+
+TEST_F(CommandDispatch, EachLayerAndVoicePastesIntoEachOfThemAndIsSentAsPasted) {
+    for (int source : kLayerIds) {
+        fillEditBuffers();
+        showLayer(source);
+        const Bytes copied = layerAt(source);
+        // Emptied first, because run logs the clipboard only when it changes.
+        DM::COPY_Layer.clear();
+        EXPECT_EQ(run(Cmd::CopyLayer), Lines{"clipboard 184"}) << source;
+        EXPECT_EQ(DM::COPY_Layer, copied) << source;
+        for (int target : kLayerIds) {
+            SCOPED_TRACE(std::to_string(source) + " into " + std::to_string(target));
+            // Fresh buffers, so that each paste is judged apart from the ones before it.
+            fillEditBuffers();
+            showLayer(target);
+            const Bytes program = *DM::T4_PRGE[0].Data, combo = *DM::T4_CMBE.Data;
+            const Lines pasted = run(Cmd::PasteLayer);
+            if (isVoice(target)) {
+                const Bytes expected = withPasted(combo, target, copied);
+                EXPECT_EQ(pasted, Lines{"1176 bytes F0 01 26 37"});
+                EXPECT_EQ(*DM::T4_CMBE.Data, expected);
+                EXPECT_EQ(*DM::T4_PRGE[0].Data, program);
+                expectSent<T4_Combo>(expected);
+            } else {
+                const Bytes expected = withPasted(program, target, copied);
+                EXPECT_EQ(pasted, Lines{"444 bytes F0 01 26 03"});
+                EXPECT_EQ(*DM::T4_PRGE[0].Data, expected);
+                EXPECT_EQ(*DM::T4_CMBE.Data, combo);
+                expectSent<T4_Program>(expected);
+            }
+            EXPECT_EQ(DM::COPY_Layer, copied);
+        }
+    }
+}
+
+TEST_F(CommandDispatch, TheImportDialogOpensWithTheBytesOfTheLayerShown) {
+    for (int layerId : kLayerIds) {
+        SCOPED_TRACE(layerId);
+        showLayer(layerId);
+        const Bytes shown = layerAt(layerId);
+        // The dialog is asked for and nothing is sent yet.
+        EXPECT_EQ(run(1312), Lines{"import " + std::to_string(layerId) + " 184"});
+        ASSERT_NE(ImportV::current(), nullptr);
+        EXPECT_EQ(ImportV::current()->uLayer, shown);
+    }
 }
 
 TEST_F(CommandDispatch, RequestsStartTheOnLineTestWhoseLampShowsHalfASecondLater) {
